Emphasis and strong do not nest properly. In `*foo **bar** baz*` the emphasis ends at the second asterisk before `bar`, so the reader gets an emphasised "foo *" and loose asterisks. In `**foo *bar***` the strong text ends one delimiter too early and a stray asterisk follows it.

Strong text that follows a space inside an emphasis, or stands at its very start, should stay inside that emphasis. Emphasis that ends together with the surrounding strong text should close too. An opener whose later delimiters all belong to such inner strong text should stay plain. Underscores should behave alike, strikethrough as today.

The cause of the first case is in `parse_emph1`. It takes the next delimiter from `find_delimiter` and accepts it as the closer as soon as the byte before it is not a space or line feed. It never asks whether that delimiter is half of a pair. The first asterisk of an inner `**` is passed over because a space stands before it, but the second one has an asterisk before it, and an asterisk is not a space.

For `*foo **bar** baz*` the reader gets `foo **bar** baz*`. The first hit is at offset 4, after a space, so the loop goes round. The next hit is at offset 5, the byte at offset 4 is `*`, and the emphasis is rendered with `foo *` as its text. The reader then returns 6, and the strong text is broken apart. With strong text recognised, the search goes from offset 4 to offset 10, the last delimiter of `**bar**`, and the next hit is at offset 15. The text is then `foo **bar** baz`, and parsing it as a span can find the strong part.

The same happens when the reader is entered from the triple reader. It then stands on two delimiters and starts at offset 1, so for `**foo** bar*` it closes at offset 5 with the text `**foo`. The inner strong text starts right there, so this entry needs the same skip. This also matters when the `strong_emphasis` callback is null: the callback table promises that tripled delimiters then go to strong and emphasis, and `**text***` can only give both if the pair before the last delimiter is passed over.

The second case is in `parse_emph2`. It returns at the first pair that has no space before it. For `foo *bar***` that pair is at offset 8, so the strong text is `foo *bar` and one asterisk remains outside. If the loop remembers that a single delimiter opened at offset 4 and was not closed, it can see the third delimiter at offset 10 and answer 9 instead. The strong text is then `foo *bar*`, and the inner emphasis has its closer.

Both readers need to know where a strong span ends, so I move the pair search out of `parse_emph2` into `find_closing_pair` and let a small `strong_end` use it for the emphasis reader. If the two used different searches, the emphasis could skip a stretch that the strong reader later reads differently. The old `&& i` condition is not needed in the moved loop, because `i` has already grown by a non-zero `len` at that point.

A simpler rule would be that a single closer must never be followed by a second delimiter. I do not want that, because `*a**` gives an emphasised `a` and a leftover asterisk today, and under that rule it would give no emphasis. I therefore skip a pair only when it follows a space or stands at the triple reader's entry, has a byte after it that is neither a space nor another delimiter, and has a closing pair. A pair glued to a word, as in `foo**bar`, is treated as it is now, and so is a run of three inside an emphasis.

The callbacks limit this as well. When `strong` is null, doubled delimiters are not recognised, so `strong_end` answers 0 and the loop goes on as before. In the pair search, an inner emphasis counts only when `emphasis` is set and the delimiter is not `~`. This keeps `~~a ~b~~~` as it is, since a single tilde opens nothing.

`strong_end` answers the offset of the last closing delimiter, not the offset after it. `find_delimiter` starts at position 1 of what it is given, so the byte right after the pair is the first one examined. That matters for `**text***`, where the emphasis closer directly follows the pair. The loop must also continue right after the skip, because otherwise the last delimiter of the pair would itself pass as a closer.

The extra search makes some text be scanned twice. It draws on the same `delimiter_budget`, so hostile input with many unclosed pairs is still bounded and only spends the budget sooner. One result changes on purpose: in `*foo **bar** baz` nothing is left to close the first asterisk, so `parse_emph1` returns 0 where it used to emphasise `foo *`. The opener then stays plain, and the strong text can be read on its own.

A test should pin down the two examples, `***foo** bar*`, and the unclosed `*foo **bar** baz`, each also with underscores. It should render `***text***` with `strong_emphasis` null and expect strong inside emphasis. It should also hold `*a**`, `**text***` and `~~a ~b~~~` at their present results, and check that a null `strong` still leaves the pair unskipped.

@@ -7,6 +7,10 @@
 // which the remaining openers stay plain text. Ordinary text never comes
 // near the budget.
 //
+// Emphasis and strong nest: the delimiters of a strong span inside an
+// emphasis do not close the emphasis, and where an inner emphasis ends
+// together with the strong span around it, the first delimiter is its own.
+//
 // A span a callback refuses is parsed again as part of the enclosing text;
 // the refused-span budget (see Inline.h) bounds that work.
 
@@ -47,14 +51,55 @@
     return accepted;
 }
 
+// The position of the pair that closes a span whose opening pair stands just
+// before `data`, or 0. When an emphasis is still open inside the span and
+// more than two delimiters follow each other, the first is left to it.
+size_t find_closing_pair(const sd_markdown* md, inline_text& text, const uint8_t* data, size_t size, uint8_t c)
+{
+    const bool nests = c != '~' && md->callbacks.emphasis != nullptr;
+    bool inner_open = false;
+    size_t i = 0;
+    while (i < size) {
+        size_t len = find_delimiter(data + i, size - i, c, text.delimiter_budget);
+        if (!len)
+            return 0;
+        i += len;
+        bool after_space = is_inline_space(data[i - 1]);
+        if (i + 1 < size && data[i + 1] == c) {
+            if (!after_space)
+                return inner_open && i + 2 < size && data[i + 2] == c ? i + 1 : i;
+        } else if (!after_space) {
+            inner_open = false;
+        } else if (i + 1 < size && !is_inline_space(data[i + 1])) {
+            inner_open = nests;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// The offset of the last delimiter of the strong span that starts at `data`,
+// or 0 when none does.
+size_t strong_end(const sd_markdown* md, inline_text& text, const uint8_t* data, size_t size, uint8_t c)
+{
+    if (!md->callbacks.strong || size < 5 || data[1] != c || data[2] == c || is_inline_space(data[2]))
+        return 0;
+    size_t closing = find_closing_pair(md, text, data + 2, size - 2, c);
+    return closing ? closing + 3 : 0;
+}
+
 // After one delimiter: up to a closing single delimiter.
 size_t parse_emph1(buf* ob, sd_markdown* md, inline_text& text, const uint8_t* data, size_t size, uint8_t c)
 {
     if (!md->callbacks.emphasis)
         return 0;
     size_t i = 0;
-    if (size > 1 && data[0] == c && data[1] == c)
-        i = 1; // entered from the triple reader at the second delimiter
+    if (size > 1 && data[0] == c && data[1] == c) {
+        // entered from the triple reader at the second delimiter
+        i = strong_end(md, text, data, size, c);
+        if (!i)
+            i = 1;
+    }
     while (i < size) {
         size_t len = find_delimiter(data + i, size - i, c, text.delimiter_budget);
         if (!len)
@@ -62,7 +107,12 @@
         i += len;
         if (i >= size)
             return 0;
-        if (data[i] == c && !is_inline_space(data[i - 1])) {
+        if (is_inline_space(data[i - 1])) {
+            // No closer, but perhaps the start of a strong span to pass over.
+            i += strong_end(md, text, data + i, size - i, c);
+            continue;
+        }
+        if (data[i] == c) {
             if ((md->extensions & EXT_NO_INTRA_EMPHASIS) && i + 1 < size && is_ascii_alnum(data[i + 1]))
                 continue;
             return render_span(ob, md, text, data, i, md->callbacks.emphasis) ? i + 1 : 0;
@@ -77,17 +127,8 @@
     auto callback = c == '~' ? md->callbacks.strikethrough : md->callbacks.strong;
     if (!callback)
         return 0;
-    size_t i = 0;
-    while (i < size) {
-        size_t len = find_delimiter(data + i, size - i, c, text.delimiter_budget);
-        if (!len)
-            return 0;
-        i += len;
-        if (i + 1 < size && data[i] == c && data[i + 1] == c && i && !is_inline_space(data[i - 1]))
-            return render_span(ob, md, text, data, i, callback) ? i + 2 : 0;
-        ++i;
-    }
-    return 0;
+    size_t closing = find_closing_pair(md, text, data, size, c);
+    return closing && render_span(ob, md, text, data, closing, callback) ? closing + 2 : 0;
 }
 
 // After three delimiters: a closing triple, or hand over to the single or
